Before photos are deleted from this device, the question warns that a photo never uploaded to the cloud cannot be recovered, but not whether any such photo is here. The member has to guess what a yes would cost. When some of the shop's photos on the device were never uploaded, the question should say how many. Otherwise it keeps its present wording.

_clear builds its question from m_localCount alone. The message names how many photos go, then adds a general sentence about photos that were never uploaded. With 12 photos of which 3 have no cloud copy, the member reads "12 photo(s) will be deleted from this device. A photo that was never uploaded to the cloud cannot be recovered." The text is identical when all 12 are uploaded, so it cannot tell a harmless clean-up from a permanent loss.

The obvious number to reuse is m_pendingCount, but it answers a different question. It counts photos waiting in the upload queue, and LocalPhotoStore::clearPending can empty that queue without uploading anything. A shop that keeps its photos on the device would then probably have nothing pending, although none of its photos has a cloud copy. LocalPhoto carries the fact I need: cloudPath is set once a photo has been uploaded. I therefore count the entries of LocalPhotoStore::forShop whose cloudPath is absent or empty. A small helper in the anonymous namespace does this, so the header stays as it is.

The count needs the shop id before the question is asked, whereas _clear now asks for it only after the answer. I keep that later request, because the deletion should still use the shop that is current at that moment, and I reword its comment to say that the shop is asked for again. The earlier wait needs its own QPointer test, since the page can close during it and ConfirmDialog::ask is given this. If the lookup or the count throws, the question does not appear and nothing is deleted. I prefer that to offering a deletion whose cost is unknown, and the exception leaves _clear just as one from the later lookup does today.

With the same 12 photos and 3 never uploaded, the message becomes "12 photo(s) will be deleted from this device. 3 photo(s) were never uploaded to the cloud and cannot be recovered." With a count of 0, or without a shop, the present sentence stays word for word. I do not promise in the zero case that everything can be fetched back, because a recorded path does not prove that the object is still in the bucket. The total remains m_localCount, the page's own figure from its last load, while the second number is read just before the question. The Myanmar form names the total first as well, so both languages take the arguments in the same order.

A test should save one photo with a cloudPath and two without, press the delete button, and expect the message to hold both 3 and 2. It should repeat this with the upload queue emptied, which would expose a count taken from m_pendingCount. A second case, with every photo uploaded, should expect the present wording. Answering no should leave the photos in the store in both cases.

@@ -48,6 +48,19 @@
     return Tx{"%1 transferred, %2 could not be — try again later", "%1 ပုံ လွှဲပြောင်းပြီး၊ %2 ပုံ မရပါ — နောက်မှ ထပ်စမ်းပါ"}
         .arg(p.done)
         .arg(p.failed);
+}
+
+// Counts the shop's photos on this device that have no copy in the cloud. The upload queue is not
+// asked, because a photo can be out of the queue without ever having been uploaded.
+int photoPageNeverUploaded(const QString& shopId)
+{
+    int count = 0;
+    const QMap<QString, LocalPhoto> photos = LocalPhotoStore::forShop(shopId);
+    for (const LocalPhoto& photo : photos) {
+        if (!photo.cloudPath || photo.cloudPath->isEmpty())
+            ++count;
+    }
+    return count;
 }
 
 // The chip is checkable and so flips its own mark on a click; showLocation() sets the marks again
@@ -445,18 +458,30 @@
 QCoro::Task<> PhotoStoragePage::_clear()
 {
     QPointer<PhotoStoragePage> self(this);
+    // This shop serves only the wording of the question.
+    const std::optional<QString> askedShopId = co_await ItemPhotoSyncService::_shopId();
+    if (!self)
+        co_return;
+    const int neverUploaded = askedShopId ? photoPageNeverUploaded(*askedShopId) : 0;
+    const Tx message = neverUploaded > 0
+        ? Tx{"%1 photo(s) will be deleted from this device. %2 photo(s) were never uploaded to the cloud and "
+             "cannot be recovered.",
+             "ဓာတ်ပုံ %1 ပုံကို ဤစက်မှ ဖျက်ပါမည်။ ၎င်းတို့အနက် %2 ပုံကို cloud သို့ မတင်ရသေးသဖြင့် ပြန်ယူ၍ မရပါ။"}
+              .arg(m_localCount)
+              .arg(neverUploaded)
+        : Tx{"%1 photo(s) will be deleted from this device. A photo that was never uploaded to the "
+             "cloud cannot be recovered.",
+             "ဓာတ်ပုံ %1 ပုံကို ဤစက်မှ ဖျက်ပါမည်။ cloud သို့ မတင်ရသေးသော ဓာတ်ပုံကို ပြန်ယူ၍ မရပါ။"}
+              .arg(m_localCount);
     // (Named before the wait: a temporary inside the awaited expression trips GCC 12.)
     const ConfirmDialog::Question question{.title = Tx{"Delete photos from this device?", "ဤစက်မှ ဓာတ်ပုံများကို ဖျက်မလား?"},
-               .message = Tx{"%1 photo(s) will be deleted from this device. A photo that was never uploaded to the "
-                             "cloud cannot be recovered.",
-                             "ဓာတ်ပုံ %1 ပုံကို ဤစက်မှ ဖျက်ပါမည်။ cloud သို့ မတင်ရသေးသော ဓာတ်ပုံကို ပြန်ယူ၍ မရပါ။"}
-                              .arg(m_localCount),
+               .message = message,
                .confirm = Tx{"Delete from this device", "ဤစက်မှ ဖျက်ရန်"}};
     const bool yes = co_await ConfirmDialog::ask(this, question);
     if (!self || !yes)
         co_return;
-    // Asked for after the answer and not before the question, so the deletion uses the shop that
-    // is current at that moment.
+    // Asked for again after the answer, so the deletion uses the shop that is current at that
+    // moment.
     const std::optional<QString> shopId = co_await ItemPhotoSyncService::_shopId();
     if (shopId)
         LocalPhotoStore::clearShop(*shopId);
